The rules for converting between a table field's storage and the four value types are repeated in every reader and writer of the field. The same rule, such as rounding a real to an integer or parsing text that may not be a number, is written once for reading and again for writing, so the two directions can drift apart. We want each conversion rule stated in one place and used for both reading and writing. Values returned, bytes stored and the cutting of long strings must stay exactly as they are.

A field is stored in one of four forms, and callers read or write it as one of four value types. The present code implements this with eight methods, and each method has its own switch over `type`. That makes thirty-two branches, and each one mixes two concerns: how the bytes are loaded or stored, and how a value of one type becomes a value of another.

The two concerns have very different sizes. There are only four ways to load bytes and four ways to store them. There are sixteen conversions if I count the identity ones, and each of the sixteen appears twice: once in a reader and once in a writer. For example, `ReadInt` calls `DBRoundReal` for a real field, and `WriteReal` calls it for an integer field. Both branches express the same rule, which is how a real becomes an integer.

I compare the two directions pair by pair before relying on this. Text becomes an integer through `ParseInt(...).value_or(0)` in both `ReadInt` and `WriteStr`. Text becomes a real through `ParseReal(...).value_or(0)` in both `ReadReal` and `WriteStr`. Text becomes a flag by comparison with `kTrue` in both `ReadFlag` and `WriteStr`. Numbers become flags by comparison with zero, flags become 1 or 0, and text comes from `IntToStr`, `RealToStr` and `FlagToStr`. I find no pair that disagrees.

So nothing gives a wrong result today, and the weakness is one of maintenance. If someone refines a rule in a reader and misses its twin in a writer, a value converts differently depending on whether the conversion happens on the way in or on the way out. The database functions use both directions, since they call `ReadInt` and `ReadFlag` as well as `WriteInt`, `WriteReal` and `WriteFlag`. A script would probably be the first to run into such a mismatch.

My solution is four overload sets, `ToInt`, `ToReal`, `ToFlag` and `ToText`, each accepting `int32_t`, `long double`, `bool` and `std::string_view`. They sit directly below `kTrue`, because `ToFlag` for text needs that constant. Each rule then has one definition, and the sixteen definitions can be read as a table. The comments about ties to even and about text that does not parse move there, so they are also stated once.

Two templates handle the storage side. `ConvertStored` loads the value in its stored type and passes it to a converter, and `StoreConverted` converts the caller's value to the stored type and writes it. These two functions hold the only type switches that the eight accessors need. Each accessor becomes a single call, and the signatures do not change, so callers are unaffected.

I consider decoding into a `std::variant` and using `std::visit`, but that introduces an intermediate object that nothing else needs. A generic lambda given to `ConvertStored` achieves the same dispatch directly. I also consider expressing the writers through `WriteStr`, as the default branches already do for string fields. That does not work for the other types, because `RealToStr` keeps up to 15 significant digits and a real would lose precision on its way through text.

Overload resolution needs care, because `bool`, `int32_t` and `long double` convert implicitly to one another. `ConvertStored` passes exactly the result of `LoadI32`, the result of `LoadReal`, the `bool` from `*p != 0`, or the view from `RawStr`. Each of these matches one overload exactly. The writers pass their parameter `v` unchanged, and its type is also one of the four. No string literal reaches these functions, so a `const char*` cannot silently select the `bool` overload.

`ToText` deliberately does not return one common type. The number overloads return `std::string`, because `IntToStr` and `RealToStr` create one, while the flag and text overloads return `std::string_view`. This way `WriteStr` on a string field still copies straight from the caller's bytes, without a temporary string. `ReadStr` must return an owning string, so its lambda wraps the result in `std::string`, which also gives every branch of `ConvertStored` the same return type.

Lifetime is the obvious question with views. In `StoreConverted`, the result of `ToText(v)` is an argument to `StoreText`, so a temporary `std::string` lives until that call has finished. The view made from `FlagToStr` refers to a string literal. The view from `RawStr` refers to the record itself, and `ReadStr` copies it before returning. No view outlives its bytes.

Storing text keeps its current arithmetic in `StoreText`: at most `size - 1` bytes are copied and the remainder of the field is zero-filled. At present `WriteInt`, `WriteReal` and `WriteFlag` reach this code by calling `WriteStr`, which then switches on `type` a second time. Under the new structure they reach it directly. The `default` label stays in both switches, so a type code that is not integer, real or flag still follows the text path, as it does now.

Take a real value of 2.5 as an example. Today `ReadInt` on a real field holding it returns `DBRoundReal(2.5)`, which is 2, and `WriteReal` on an integer field stores 2 through a separate branch. With the new code both go through `ToInt(long double)` and still give 2. Now take the text "12" written to a flag field. Today `v == kTrue` is false and the byte becomes 0, and afterwards `ToFlag(std::string_view)` also returns false and the byte is 0. Reading "12" as a flag from a string field gives false in both versions too.

Cutting behaves the same as well. For a string field with `size` 4, writing "abcdef" copies three bytes, "abc", and sets the fourth to zero, both now and afterwards. Writing the integer 12345 to that field converts it to text first and leaves "123" followed by a NUL. A field with `size` 1 copies no bytes and holds a single zero, so it reads back as the empty string.

Tests should cover the full grid of four storage types and four value types, once for reading and once for writing. Useful values are 2.5, 3.5 and -2.5 for rounding, "TRUE" against "true" for flags, and unparsable text for the two numeric types. NaN is worth including for flags, because `v != 0` is true for it, while `DBRoundReal` gives 0. The writer tests should compare the raw record bytes, including the zero fill after a short string, because saved tables probably depend on that layout.

@@ -16,6 +16,32 @@
 // Text of a true flag in string fields. Matching is exact and case-sensitive, so any other text
 // reads as false.
 const char kTrue[] = "TRUE";
+
+// The conversions between the four value types, each stated once. Reading converts the stored value
+// to the type the caller asks for, writing converts the caller's value to the stored type.
+
+int32_t ToInt(int32_t v) { return v; }
+// Rounds with ties to even, not by truncation, so 2.5 gives 2.
+int32_t ToInt(long double v) { return DBRoundReal(v); }
+int32_t ToInt(bool v) { return v ? 1 : 0; }
+// Text that does not parse as an integer gives 0. ToReal does the same with real syntax.
+int32_t ToInt(std::string_view v) { return ParseInt(v).value_or(0); }
+
+long double ToReal(int32_t v) { return v; }
+long double ToReal(long double v) { return v; }
+long double ToReal(bool v) { return v ? 1 : 0; }
+long double ToReal(std::string_view v) { return ParseReal(v).value_or(0); }
+
+bool ToFlag(int32_t v) { return v != 0; }
+bool ToFlag(long double v) { return v != 0; }
+bool ToFlag(bool v) { return v; }
+bool ToFlag(std::string_view v) { return v == kTrue; }
+
+// Only the numbers need a new string; the other two give a view of text that already exists.
+std::string ToText(int32_t v) { return IntToStr(v); }
+std::string ToText(long double v) { return RealToStr(v); }
+std::string_view ToText(bool v) { return FlagToStr(v); }
+std::string_view ToText(std::string_view v) { return v; }
 
 // The value is built from single bytes in little-endian order, so host byte order and alignment do
 // not matter.
@@ -40,6 +66,50 @@
 void StoreReal(uint8_t* p, long double v) {
   const std::array<uint8_t, 10> bytes = ExtendedToBytes(v);
   std::memcpy(p, bytes.data(), bytes.size());
+}
+
+// At most size-1 bytes are copied and the rest is zero-filled, so at least one NUL always follows.
+// A longer text is cut.
+void StoreText(uint8_t* p, int32_t size, std::string_view text) {
+  const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  std::memcpy(p, text.data(), n);
+  std::memset(p + n, 0, static_cast<size_t>(size) - n);
+}
+
+// Loads the field's value in its stored type and returns what `convert` makes of it. `convert` must
+// accept all four value types and return the same type for each.
+template <typename Convert>
+auto ConvertStored(const TDBField& f, const uint8_t* record, Convert convert) {
+  const uint8_t* p = record + f.offset;
+  switch (f.type) {
+  case ftInteger:
+    return convert(LoadI32(p));
+  case ftReal:
+    return convert(LoadReal(p));
+  case ftFlag:
+    return convert(*p != 0);
+  default:
+    return convert(f.RawStr(record));
+  }
+}
+
+// Converts `v` to the field's stored type and writes it. `Value` is one of the four value types.
+template <typename Value>
+void StoreConverted(const TDBField& f, uint8_t* record, Value v) {
+  uint8_t* p = record + f.offset;
+  switch (f.type) {
+  case ftInteger:
+    StoreI32(p, ToInt(v));
+    break;
+  case ftReal:
+    StoreReal(p, ToReal(v));
+    break;
+  case ftFlag:
+    *p = ToFlag(v) ? 1 : 0;
+    break;
+  default:
+    StoreText(p, f.size, ToText(v));
+  }
 }
 
 } // namespace
@@ -95,137 +165,35 @@
 }
 
 int32_t TDBField::ReadInt(const uint8_t* record) const {
-  const uint8_t* p = record + offset;
-  switch (type) {
-  case ftInteger:
-    return LoadI32(p);
-  case ftReal:
-    // A real field reads as an integer by rounding with ties to even, not by truncation.
-    return DBRoundReal(LoadReal(p));
-  case ftFlag:
-    return *p != 0 ? 1 : 0;
-  default:
-    // Text that does not parse as an integer reads as 0. ReadReal does the same with real syntax.
-    return ParseInt(RawStr(record)).value_or(0);
-  }
+  return ConvertStored(*this, record, [](auto v) { return ToInt(v); });
 }
 
 long double TDBField::ReadReal(const uint8_t* record) const {
-  const uint8_t* p = record + offset;
-  switch (type) {
-  case ftInteger:
-    return LoadI32(p);
-  case ftReal:
-    return LoadReal(p);
-  case ftFlag:
-    return *p != 0 ? 1 : 0;
-  default:
-    return ParseReal(RawStr(record)).value_or(0);
-  }
+  return ConvertStored(*this, record, [](auto v) { return ToReal(v); });
 }
 
 bool TDBField::ReadFlag(const uint8_t* record) const {
-  const uint8_t* p = record + offset;
-  switch (type) {
-  case ftInteger:
-    return LoadI32(p) != 0;
-  case ftReal:
-    return LoadReal(p) != 0;
-  case ftFlag:
-    return *p != 0;
-  default:
-    return RawStr(record) == kTrue;
-  }
+  return ConvertStored(*this, record, [](auto v) { return ToFlag(v); });
 }
 
 std::string TDBField::ReadStr(const uint8_t* record) const {
-  const uint8_t* p = record + offset;
-  switch (type) {
-  case ftInteger:
-    return IntToStr(LoadI32(p));
-  case ftReal:
-    return RealToStr(LoadReal(p));
-  case ftFlag:
-    return FlagToStr(*p != 0);
-  default:
-    return std::string(RawStr(record));
-  }
+  return ConvertStored(*this, record, [](auto v) { return std::string(ToText(v)); });
 }
 
 void TDBField::WriteInt(uint8_t* record, int32_t v) const {
-  uint8_t* p = record + offset;
-  switch (type) {
-  case ftInteger:
-    StoreI32(p, v);
-    break;
-  case ftReal:
-    // The integer is widened to long double and stored as a 10-byte real.
-    StoreReal(p, v);
-    break;
-  case ftFlag:
-    *p = v != 0 ? 1 : 0;
-    break;
-  default:
-    WriteStr(record, IntToStr(v));
-  }
+  StoreConverted(*this, record, v);
 }
 
 void TDBField::WriteReal(uint8_t* record, long double v) const {
-  uint8_t* p = record + offset;
-  switch (type) {
-  case ftInteger:
-    // A real written to an integer field is rounded with ties to even, so 2.5 is stored as 2.
-    StoreI32(p, DBRoundReal(v));
-    break;
-  case ftReal:
-    StoreReal(p, v);
-    break;
-  case ftFlag:
-    *p = v != 0 ? 1 : 0;
-    break;
-  default:
-    WriteStr(record, RealToStr(v));
-  }
+  StoreConverted(*this, record, v);
 }
 
 void TDBField::WriteFlag(uint8_t* record, bool v) const {
-  uint8_t* p = record + offset;
-  switch (type) {
-  case ftInteger:
-    StoreI32(p, v ? 1 : 0);
-    break;
-  case ftReal:
-    StoreReal(p, v ? 1 : 0);
-    break;
-  case ftFlag:
-    *p = v ? 1 : 0;
-    break;
-  default:
-    WriteStr(record, FlagToStr(v));
-  }
+  StoreConverted(*this, record, v);
 }
 
 void TDBField::WriteStr(uint8_t* record, std::string_view v) const {
-  uint8_t* p = record + offset;
-  switch (type) {
-  case ftInteger:
-    // Text that does not parse stores 0 into a numeric field.
-    StoreI32(p, ParseInt(v).value_or(0));
-    break;
-  case ftReal:
-    StoreReal(p, ParseReal(v).value_or(0));
-    break;
-  case ftFlag:
-    *p = v == kTrue ? 1 : 0;
-    break;
-  default: {
-    // At most size-1 bytes are copied and the rest is zero-filled, so at least one NUL always
-    // follows. A longer value is cut.
-    const size_t n = std::min(v.size(), static_cast<size_t>(size - 1));
-    std::memcpy(p, v.data(), n);
-    std::memset(p + n, 0, static_cast<size_t>(size) - n);
-  }
-  }
+  StoreConverted(*this, record, v);
 }
 
 int32_t TDBFieldList::IndexOf(std::string_view name) const {
